Some UiKit builders give the right result only when the caller does things in a set order. RoundIconButton places its disc and caption from the object's width at the time of the call, so a button that gets its width later has an off-centre disc and a caption of the wrong width. ScreenBackground covers any content the screen already holds. Screen code should be free to size a round icon button after building it, and to add the background after the content. Buttons already sized beforehand and screens that add the background first must look the same as now.

Both problems come from builders that fix something at the moment of the call which the caller may still change or may already have done. RoundIconButton reads object.Layout().sizeDelta.x once for the disc's x and once for the caption's width, and passes the results to Child as plain numbers. ScreenBackground calls AddChild, which puts the new child at the end of the list, where it is drawn last. The comments above both functions tell the caller to follow the order, but nothing enforces it, and a mistake shows only on screen.

With a width of 200 set beforehand, the disc gets x = (200 - 120) * 0.5 = 40 and the caption is 200 wide, which is right. If the object still has the RectTransform default width of 100, the disc gets x = -10 and the caption is 100 wide. Setting the width to 200 afterwards changes neither, so the disc's centre sits at 50 while the column's centre is at 100.

There is a second case in which even the right order does not help. The RectTransform header says that sizeDelta is the size added to the anchored span, and is the full size only when both anchors meet. An object stretched across a 300 wide parent with a sizeDelta.x of 0 therefore gives a disc at -60 and a caption of width 0, although the column is really 300 wide.

The layout type can already express what is wanted, because anchors are fractions of the parent rectangle. I give the disc both anchors at the middle of the top edge, a pivot at its own top centre and a fixed size of 120 by 120. The caption gets anchors from the left end of the top edge to the right end, with a sizeDelta.x of 0 so that it takes the full width. At a width of 200 the disc's pivot lies at 100 and its left edge at 40, as today. When the width changes from 100 to 200 later, the disc moves from -10 to 40 and the caption grows from 100 to 200. In the stretched case the disc starts at 90 and the caption is 300 wide.

I considered a component that recomputes the positions whenever the width changes, but that would add per-frame work for something the anchors already describe. Changing Child is not right either, since its x, y, width and height are what other screen builders rely on. Two small file-local helpers that set the anchors keep the public class as it is. The icon keeps its Child call, because its parent is the disc, whose size is fixed.

For ScreenBackground, the SceneObject header offers SetSiblingIndex, so moving the new child to index 0 puts it behind everything the screen already holds. On an empty screen the child is at index 0 anyway, so callers that add the background first get the same order. On a screen that has content, the background no longer covers that content, and taps should probably reach the controls in front of it while the background takes the rest. Its Stretch layout, its role and its raycastTarget do not change.

Some limits remain, and the comments should state them. The caption still ends at 132 + 44 = 176, so the object's height still has to allow for that. An object narrower than 120 still has a disc that reaches past both sides, as it does now. ScreenBackground still adds a background and a SafeArea on each call, so it belongs once on each screen. The comments that demand a width first, or the background first, become false and have to be rewritten.

A test should build a round icon button at the default width, set the width to 200, resolve the children inside a 200 wide rectangle, and expect the disc at x = 40 and the caption at x = 0 with a width of 200. The same resolved rectangles should come out when the width is set first. For the background, a test should add a child, call ScreenBackground, and expect the background at index 0 with the earlier child after it. The resolved rectangle is the thing to compare, because the disc's anchoredPosition is now measured from the middle of the parent's top edge and the caption's sizeDelta.x is 0. Any code that reads those raw fields on the two children would need checking.

@@ -18,6 +18,29 @@
 #include "ui/StringLocalizedVariable.h"
 #include "ui/ThemeColors.h"
 #include "ui/UIGraphicChangeColorFromTheme.h"
+
+namespace {
+
+// Centres a piece of fixed size across its parent, y below the parent's top edge. It stays centred
+// when the parent's width changes.
+void PlaceTopCentre(engine::RectTransform& layout, float y, float width, float height) {
+    layout.anchorMin = {0.5f, 0.0f};
+    layout.anchorMax = {0.5f, 0.0f};
+    layout.pivot = {0.5f, 0.0f};
+    layout.anchoredPosition = {0.0f, y};
+    layout.sizeDelta = {width, height};
+}
+
+// Gives a piece of fixed height the full width of its parent, y below the parent's top edge.
+void StretchAcrossTop(engine::RectTransform& layout, float y, float height) {
+    layout.anchorMin = {0.0f, 0.0f};
+    layout.anchorMax = {1.0f, 0.0f};
+    layout.pivot = {0.0f, 0.0f};
+    layout.anchoredPosition = {0.0f, y};
+    layout.sizeDelta = {0.0f, height};
+}
+
+}  // namespace
 
 // Adds a new recolouring component on each call, so it is for an object's first role; a later
 // change goes through SetRole, which reuses the component.
@@ -105,8 +128,8 @@
     return button;
 }
 
-// The object's width must be set before this call, because the disc and caption are placed from it
-// once: at a width of 200 the disc starts at 40. The caption ends at 132 + 44 = 176, so the object
+// The disc and caption are anchored to the object, so its width may be set or changed after this
+// call: at a width of 200 the disc starts at 40. The caption ends at 132 + 44 = 176, so the object
 // should be at least that tall.
 engine::Button& UiKit::RoundIconButton(engine::SceneObject& object, std::string_view sprite,
                                        std::string_view captionKey) {
@@ -114,20 +137,23 @@
     // A clear face so the whole column (disc and caption) takes the tap.
     auto& hit = object.AddComponent<engine::Image>();
     hit.color = {0.0f, 0.0f, 0.0f, 0.0f};
-    engine::SceneObject& disc =
-        Child(object, "disc", (object.Layout().sizeDelta.x - 120.0f) * 0.5f, 0.0f, 120.0f, 120.0f);
+    engine::SceneObject& disc = object.AddChild("disc");
+    PlaceTopCentre(disc.Layout(), 0.0f, 120.0f, 120.0f);
     Panel(disc, ThemeColors::SURFACE, 60.0f).raycastTarget = false;
     engine::SceneObject& icon = Child(disc, "icon", 30.0f, 30.0f, 60.0f, 60.0f);
     Icon(icon, sprite, ThemeColors::TEXT);
-    engine::SceneObject& caption = Child(object, "caption", 0.0f, 132.0f, object.Layout().sizeDelta.x, 44.0f);
+    engine::SceneObject& caption = object.AddChild("caption");
+    StretchAcrossTop(caption.Layout(), 132.0f, 44.0f);
     Text(caption, captionKey, CAPTION, false, ThemeColors::TEXT_SECONDARY);
     return button;
 }
 
-// Call it before adding the screen's content: siblings are drawn in order, so a background added
-// later would cover what is already there.
+// May be called before or after the screen's content is added: siblings are drawn in order, and the
+// background goes to the front of the list, behind what is already there. Call it once per screen,
+// as each call adds another background and SafeArea.
 void UiKit::ScreenBackground(engine::SceneObject& screen) {
     engine::SceneObject& background = screen.AddChild("background");
+    background.SetSiblingIndex(0);
     background.Layout().Stretch();
     Panel(background, ThemeColors::BACKGROUND).raycastTarget = true;
     screen.AddComponent<engine::SafeArea>();
